The tests of the hovering boss's parts judge nearly every routine by one isolated frame, so state that has to carry from frame to frame goes largely unchecked. The few homing frames that do follow each other keep the target still, so a shell that kept re-aiming would pass. Please cover the parts over consecutive frames: the gun timer's pulses, gun index and colour phase, the colours of the pieces that follow that phase, the cannon's missile pairs, the broken cannon's drift, and a shell's whole flight. Every existing check must stay.

The tests here mostly follow one pattern. A case places an object, sets a few RAM words, runs one row and compares the result. The loops over the indexed piece and the live destructible piece show it plainly: each iteration resets the sprite pointer and collision lists, then places the part again. That is good for pinning down a single decision, but it never asks whether the state one frame leaves behind is the right input for the next one.

These parts depend on such state. The gun index only means something as a sequence, the colour phase is an accumulator, the destructible piece shows a colour it stored a frame earlier, and a shell slows, turns and then flies straight. A routine could pass each isolated case and still drift if it wrote back something slightly wrong that the next case overwrites.

The homing shell is the one place where several frames already follow each other, and it has a real hole. The four later frames assert that the heading stays equal to `a`, and the comment credits the homing byte. The target does not move in that stretch, though, and the shell is flying straight at it. If the routine aimed again on each frame, it would compute practically the same heading, so the check cannot tell "aims once" from "aims always".

The fix for that is small: move player 1 to the opposite side before those four frames. The shell is heading down and to the right, and the new position (10, 20) lies up and to the left of it. A shell that aims anew now gets a heading in another quadrant and fails at once, while one that keeps its heading passes as before. The comment has to change too, because the old wording gives a reason that the check did not prove.

For the other parts I want real runs over consecutive frames, not longer case tables. A table row can only describe one transition, and adding more rows would repeat what the single-frame tests do. A loop that calls the row and compares it with a simple expected sequence tests the carrying itself. `run` already stamps a stale handler before each call, so each frame also has to write its own state again, which the gun timer and shell tests check.

The loops need a little support in the fixture. Each frame has to start with an empty sprite list and empty collision lists, or the parts would pile up entries over a hundred frames. The same reset stands written out in the indexed piece, the live piece and the shell comparison, so I give it one name, `clear_lists`, and use it there as well. The live piece and the shell comparison then also empty the hazard list, which they do not clear today; neither compares that list, so their checks keep their meaning. `begin_frame` adds the game frame word on top, and a second helper pair places and runs parts in other slots of group 4.

The gun timer run covers frames 1 to 170 at rank 128, where the period is 34 frames. I switch the guns off for frames 100 to 110, so the multiple at 102 must be missed. The expected pulses are 34 with index 1, 68 with index 2, 136 with index 1 and 170 with index 2. Index 2 has to survive the pause and become 0 on frame 111, which separates a restart on coming back from one on going off.

The same loop checks the colour phase. It grows by 0x3333 a frame and wraps at 12, so after 60 frames it is 0x000BFFF4, just short of the limit, and after 61 frames it is 0x00003327. Since at most one subtraction is needed per frame, the value after frame `f` is `f` times 0x3333 modulo 0x000C0000. I compare against that closed form so that an error in one frame cannot feed into the expectation for the next.

For the pieces I let the gun timer drive the phase and run three parts behind it: the destructible piece, an indexed piece with offset 2 and one with offset 12. The indexed ones must match the phase of the current frame, while the destructible one shows its previous base colour. Over 62 frames it therefore shows 0x2C once, then the twelve entries from offset 2 on, and then the first of them again. I give its animation entry 200 frames, so animation steps stay out of a test about colours.

The cannon run puts the gun timer and the cannon in the same frame, with the command byte at 0x04. The timer raises bit 7 on frames 34, 68, 102 and 136, and the cannon, which is not showing its firing frame, must take it back each time and leave 0x04. Independently, missile pairs must appear on frames 50, 100 and 150. Counting live missiles after every frame catches a pair that comes early as well as one that is missing.

The broken cannon needs one precaution. I start it at x 31 and also choose the offset that gives 31 from the anchor at 120, so the drift has the same origin whether or not the breaking frame places the cannon. I also set the wreck's frame record explicitly, because this test is about the drift and not about which picture is shown. At 6 pixels a frame the wreck is at -23 after nine frames and must still be there, then at -29 after the tenth and must be free. Frames 4 and 8 smoke, so together with the break there are three fragments and two puffs.

The shell's flight starts with a count of 121 so that it slows to 71, then 21, and turns on the third frame. With heading 0x40 it first moves straight down by 92 quarter pixels, which takes it from y 130 to 153. The target centre is at (68, 181), 28 pixels away on both axes. I compute the aim from the modelled position instead of fixing it, because the point is that the turn uses the place where the slowing left the shell.

One detail of the flight stays open on purpose. I do not know from the checks whether the play area is tested before or after the move within a frame, so the exact frame of removal could differ by one. The test therefore compares speed, heading, position and colour on each frame the shell is alive, and on removal only requires that the modelled y is past `PLAY_Y_MAX`. A limit of 60 frames keeps a shell that is never freed from looping forever.

All of these expectations follow from rules that the single-frame cases already state, so they should hold for the program as it stands. The one assumption that still has to be checked is that no part has a further behaviour tied to a long run, such as a count reaching some value. That is probably not so, and if it is, these tests are where it ought to become visible. No existing check is dropped or loosened.

@@ -2,9 +2,12 @@
 // register-form rows: the rank-scaled pulse of the cannon's fire bit and the
 // colour phase, the colour rule of the pieces, the destructible piece's
 // payout, the cannon's missile pairs and its wreck, and the shell that slows
-// down, then homes in on the target player, blinking.
+// down, then homes in on the target player, blinking. Single frames come first
+// in each section; runs over consecutive frames check what carries over.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bosses/hand_coded_1/fn_11D20C.h"
@@ -90,6 +93,28 @@
     // Handler and parent are set last and replace whatever the caller gave. Direct writes to words
     // such as P + 58 belong after this call, since it places the whole object.
     void part(uint32_t state, GameObj o) { put_obj(hm, 4, 2, o.handler(state).parent(HEAD)); }
+    // A further part in another slot of group 4, for tests that run several parts in one frame.
+    // Returns its address, which run_other() takes.
+    uint32_t other_part(uint32_t slot, uint32_t state, GameObj o) {
+        put_obj(hm, 4, slot, o.handler(state).parent(HEAD));
+        return obj_addr(4, slot);
+    }
+    RowResult run_other(uint32_t row, uint32_t at) {
+        stale_state(at);
+        return run_reg_row(row, at, in);
+    }
+    // Empties the sprite list and both collision lists, so that a frame or a case is judged only by
+    // what it draws and joins itself.
+    void clear_lists() {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_TARGETS, {});
+        put_coll_list(hm, COLL_HAZARDS, {});
+    }
+    // The start of one frame in a run over consecutive frames.
+    void begin_frame(int frame) {
+        clear_lists();
+        hm.put16(RAM_GAME_FRAME, uint16_t(frame));
+    }
     // A part as its start leaves it: flip, colour and zoom words, +34, +52, the animation
     // words, the offset and the extra draw offset cleared.
     static GameObj started() {
@@ -196,6 +221,39 @@
     }
 }
 
+// One timer over 170 frames at rank 128, period 34. The guns are off in frames 100 to 110, so the
+// pulse of frame 102 is missed. The index keeps its 2 through the pause and restarts at 0 only when
+// the guns come on again, which makes the pulse of frame 136 the first of a new round.
+TEST_F(HoverParts, TheGunTimerKeepsItsRhythmAndPhaseOverConsecutiveFrames) {
+    part(GUN_TIMER, started().timer(0));
+    hm.put32(RAM_HOVER_COLOUR_PHASE, 0);
+    std::vector<std::pair<int, int>> pulses;  // the frame and the gun index after it
+    for (int f = 1; f <= 170; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        begin_frame(f);
+        const bool guns_on = f < 100 || f > 110;
+        block().mode(uint8_t(guns_on ? 2 : 0)).cmd0(0).write(hm);
+        ASSERT_TRUE(run(GUN_TIMER).done());
+        const int index = hm.ram16(P + 58);
+        if (block().cmd0() != 0) {
+            EXPECT_EQ(block().cmd0(), 0x80);
+            pulses.emplace_back(f, index);
+        }
+        if (f == 110) {
+            EXPECT_EQ(index, 2);
+        }
+        if (f == 111) {
+            EXPECT_EQ(index, 0);
+        }
+        EXPECT_EQ(obj(P).timer(), f);
+        EXPECT_EQ(obj(P).handler(), GUN_TIMER);
+        // 0x000BFFF4 after frame 60 and, once past 12, 0x00003327 after frame 61. The guns being
+        // off does not hold the phase back.
+        EXPECT_EQ(hm.ram32(RAM_HOVER_COLOUR_PHASE), uint32_t(f) * 0x3333 % 0x000C0000);
+    }
+    EXPECT_EQ(pulses, (std::vector<std::pair<int, int>>{{34, 1}, {68, 2}, {136, 1}, {170, 2}}));
+}
+
 TEST_F(HoverParts, TheGunTimerDeclinesAboveMode3AndEndsWithTheHead) {
     // 0x80 and 0xFF are there so that a mode byte compared as signed, where both are negative,
     // would be caught.
@@ -270,9 +328,7 @@
                      std::to_string(k.draw_x) + "," + std::to_string(k.draw_y));
         // The sprite pointer and both lists are reset for each case; otherwise tiles and entries
         // of the case before would be counted again.
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        put_coll_list(hm, COLL_TARGETS, {});
-        put_coll_list(hm, COLL_HAZARDS, {});
+        clear_lists();
         // The pointer table starts at frame 1, so index 0 gives frame_at(1). The shift by one
         // keeps an index used directly as a frame number from passing.
         for (uint32_t i = 0; i < 4; i++) hm.poke_rom32(0x1D3000 + 4 * i, frame_at(i + 1));
@@ -374,6 +430,43 @@
     EXPECT_EQ(live(5, 2, BOSS_SMOKE_STATE_START).size(), 1u);
 }
 
+// The gun timer turns the phase and three pieces follow it in the same frame. The indexed pieces
+// show the colour of the phase at once, the destructible one shows what it stored a frame earlier.
+TEST_F(HoverParts, ThePiecesFollowTheTurningPhaseAndTheDestructibleOneTrailsByAFrame) {
+    hm.poke_rom32(0x1D3000, frame_at(0));
+    hm.put16(RAM_HOVER_PIECE_FRAME, 0);
+    hm.poke_rom32(PIECE_DATA + 4, frame_at(5));
+    // One entry that outlasts the run, so that only the colours change.
+    put_anim_list(hm, PIECE_ANIM, {{200, frame_at(1)}, {-1, 0}});
+    hm.put32(RAM_HOVER_COLOUR_PHASE, 0);
+    block().mode(0).write(hm);
+    part(DESTRUCTIBLE, started().param(PIECE_ANIM).hp(fix(3)).base_colour(0x2C).anim_type(2).box_left(-4).box_right(20)
+                           .move_count(300));
+    const uint32_t timer = other_part(3, GUN_TIMER, started());
+    const uint32_t cycling = other_part(4, PIECE, started().param(0x1D3000).anim_type(2));
+    const uint32_t fixed_piece = other_part(5, PIECE, started().param(0x1D3000).anim_type(12));
+    std::vector<uint8_t> shown;  // the destructible piece's colours, each once per stretch
+    for (int f = 1; f <= 62; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        begin_frame(f);
+        ASSERT_TRUE(run_other(GUN_TIMER, timer).done());
+        ASSERT_TRUE(run(DESTRUCTIBLE).done());
+        ASSERT_TRUE(run_other(PIECE, cycling).done());
+        ASSERT_TRUE(run_other(PIECE, fixed_piece).done());
+        const uint32_t phase = hm.ram32(RAM_HOVER_COLOUR_PHASE) >> 16;
+        EXPECT_EQ(obj(cycling).colour(), colour(2 + phase));
+        EXPECT_EQ(obj(fixed_piece).colour(), fixed_colour(phase));
+        EXPECT_EQ(obj(P).base_colour(), colour(2 + phase));
+        if (shown.empty() || shown.back() != obj(P).colour()) shown.push_back(obj(P).colour());
+    }
+    // Its own base first, then all twelve phases. The phase wraps in frame 61, which this piece
+    // shows in frame 62, the last one.
+    std::vector<uint8_t> want{0x2C};
+    for (uint32_t i = 0; i < 12; i++) want.push_back(colour(2 + i));
+    want.push_back(colour(2));
+    EXPECT_EQ(shown, want);
+}
+
 // A live piece shows its base colour and then stores the next table colour as the new base, so a
 // change reaches the screen one frame late. Here the shown colour is 0x2C, while phase 4 plus
 // offset 2 puts entry 6 into the base.
@@ -391,8 +484,7 @@
                  {false, 0, -4, 20, true, 1}};  // a fraction of a hit point alone keeps it alive
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.on_screen) + " " + std::to_string(k.no_hit));
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        put_coll_list(hm, COLL_TARGETS, {});
+        clear_lists();
         part(DESTRUCTIBLE, started().param(PIECE_ANIM).hp(k.hp).colour(0x41).base_colour(0x2C).anim_type(2)
                                .box_left(k.box_left).box_right(k.box_right).move_count(uint16_t(k.on_screen ? 0 : 300)));
         // The first entry lasts 2 frames and has been shown for 2, so this run has to step on to
@@ -525,6 +617,35 @@
     // missiles are therefore due in the same run that declines, and nothing of them may remain.
     block().cmd0(0x44).write(hm);
     EXPECT_TRUE(declined_clean(run(CANNON)));
+}
+
+// The gun timer and, after it, the cannon in each of 150 frames at rank 128. The timer's pulse comes
+// every 34 frames and is taken back by the cannon, which is not showing its firing frame; the
+// missile pairs keep their own period of 50. Bit 2, which lets the cannon fire, is left alone.
+TEST_F(HoverParts, TheCannonKeepsItsPeriodAndTakesBackEachPulseOverConsecutiveFrames) {
+    put_anim_list(hm, 0x1D5000, {{200, frame_at(3)}, {-1, 0}});
+    part(CANNON, started().param(0x1D5000).move_count(300));
+    const uint32_t timer = other_part(3, GUN_TIMER, started());
+    block().mode(0x02).cmd0(0x04).write(hm);
+    std::vector<int> pulses, shots;
+    size_t missiles = 0;
+    for (int f = 1; f <= 150; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        begin_frame(f);
+        ASSERT_TRUE(run_other(GUN_TIMER, timer).done());
+        if (block().cmd0() & 0x80) pulses.push_back(f);
+        ASSERT_TRUE(run(CANNON).done());
+        EXPECT_EQ(block().cmd0(), 0x04);
+        // The missiles are never run, so they stay where they were spawned and only add up.
+        const size_t now = live(5, 2, HOMING_STATE_MISSILE).size();
+        if (now != missiles) {
+            EXPECT_EQ(now, missiles + 2);
+            shots.push_back(f);
+        }
+        missiles = now;
+    }
+    EXPECT_EQ(pulses, (std::vector<int>{34, 68, 102, 136}));
+    EXPECT_EQ(shots, (std::vector<int>{50, 100, 150}));
 }
 
 // The shutdown flag stays set through both halves. The first run turns the cannon into a wreck;
@@ -606,6 +727,40 @@
     // before any sound command goes out.
     hm.put16(RAM_GAME_FRAME, 8);
     EXPECT_TRUE(declined_clean(run(CANNON_WRECK)));
+}
+
+// One cannon from the shutdown to the frame that frees it. From x 31 the wreck is at -23 after nine
+// frames, the last place where it stays, and at -29 after the tenth.
+TEST_F(HoverParts, ABrokenCannonDriftsFrameByFrameUntilItIsFreed) {
+    // The offset from the anchor gives the position set here, so the drift starts from one place
+    // whether or not the breaking frame moves the cannon.
+    part(CANNON, started().param(0x1D5000).frame(frame_at(4)).pixel_x(31).pixel_y(100).move_count(uint16_t(31 - 120)));
+    hm.put8(RAM_GAME_FLAGS, FLAG_BOSS_SHUTDOWN);
+    ASSERT_TRUE(run(CANNON).done());
+    ASSERT_EQ(obj(P).handler(), CANNON_WRECK);
+    // The wreck goes on without the flag. Its frame record is set as in the test above.
+    hm.put8(RAM_GAME_FLAGS, 0);
+    hm.put32(P + 16, frame_at(1));
+    int f = 0;
+    while (!obj_is_free(hm, 4, 2)) {
+        f++;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_LE(f, 10);
+        begin_frame(f);
+        const RowResult r = run(CANNON_WRECK);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(obj(P).pixel_x(), 31 - 6 * f);
+        EXPECT_EQ(obj(P).pixel_y(), 100 - 2 * f);
+        EXPECT_EQ(played(r), f % 4 == 0 ? std::vector<uint8_t>{50} : std::vector<uint8_t>{});
+    }
+    EXPECT_EQ(f, 10);
+    // One fragment from the break, then one fragment and one puff each from frames 4 and 8.
+    std::vector<uint32_t> params;
+    for (const uint32_t a : live(5, 2, OBJ_STATE_FRAGMENT)) params.push_back(obj(a).param());
+    EXPECT_EQ(params.size(), 3u);
+    EXPECT_EQ(std::count(params.begin(), params.end(), uint32_t(2 << 19 | 2 << 27 | 5)), 1);
+    EXPECT_EQ(std::count(params.begin(), params.end(), uint32_t(2 << 19 | 2 << 27 | 2)), 2);
+    EXPECT_EQ(live(5, 2, OBJ_STATE_PUFFS).size(), 2u);
 }
 
 // Each spawn of the pieces, the cannon, its wreck and the shell in its own
@@ -752,8 +907,10 @@
 
     // Later frames keep the heading, the speed 15 and blink.
     std::vector<uint8_t> colours;
-    // The shell is not placed again, so these frames continue from the last case. Its position
-    // changes each frame while the heading stays, because the homing byte is already 1.
+    // The shell is not placed again, so these frames continue from the last case. The target jumps
+    // to the opposite side first: on the straight way to a target at rest, a shell that aimed anew
+    // each frame would keep its heading as well. It stays because the homing byte is already 1.
+    put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(10).pixel_y(20).box_left(0).box_right(16).box_top(0).box_bottom(16));
     for (int f = 0; f < 4; f++) {
         ASSERT_TRUE(run(SHELL).done());
         colours.push_back(obj(P).colour());
@@ -771,6 +928,38 @@
         ASSERT_TRUE(run(SHELL).done());
         EXPECT_EQ(obj(P).speed(), ((8 * rank + 3072) * 15) >> 12) << rank;
     }
+}
+
+// One shell from its first frame until it leaves the play area. The count 121 gives the speeds 71
+// and 21, straight down from (40, 130), and runs out in frame 3, where the shell turns toward the
+// target's box centre at (68, 181). From there it flies on at 15, blinking, out at the bottom.
+TEST_F(Shell, ItSlowsTurnsAndLeavesInOneFlight) {
+    put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(60).pixel_y(173).box_left(0).box_right(16).box_top(0).box_bottom(16));
+    hm.put32(RAM_TARGET_PLAYER, PLAYER_RECS[0]);
+    shell(started().timer(121).speed(121).angle(0x0040), SHELL_START);
+    int32_t x = fix(40), y = fix(130);
+    uint32_t heading = 0x40;
+    for (int f = 1;; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_LE(f, 60) << "the shell is never freed";
+        begin_frame(f);
+        ASSERT_TRUE(run(f == 1 ? SHELL_START : SHELL).done());
+        // The turn is aimed from where the slowing left the shell, before that frame's move.
+        if (f == 3) heading = angle_of(uint32_t(68 - (x >> 16)), uint32_t(181 - (y >> 16)));
+        const int speed = f == 1 ? 71 : f == 2 ? 21 : 15;
+        x += speed * sin_entry(heading + 64);
+        y += speed * sin_entry(heading);
+        if (obj_is_free(hm, 4, 2)) break;
+        const GameObj g = obj(P);
+        EXPECT_EQ(g.speed(), speed);
+        EXPECT_EQ(g.angle(), heading);
+        EXPECT_EQ(g.x(), x);
+        EXPECT_EQ(g.y(), y);
+        EXPECT_EQ(g.player_index(), f < 3 ? 0 : 1);
+        EXPECT_EQ(g.colour(), f >= 3 && f % 2 == 1 ? 8 : 0);
+        EXPECT_EQ(g.handler(), SHELL);
+    }
+    EXPECT_GT(y >> 16, PLAY_Y_MAX) << "it is not freed inside the play area";
 }
 
 // Three conditions break the shell: hit points of 0 or less, bit 1 of the hit byte, and the
@@ -861,8 +1050,7 @@
         std::vector<SpriteDrawn> sprites[2];
         native_regs_t regs[2];
         for (int i = 0; i < 2; i++) {
-            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-            put_coll_list(hm, COLL_TARGETS, {});
+            clear_lists();
             // The object is placed alike both times, with SHELL as its handler, so the row being
             // run is the only difference. The sprite pointer and target list are reset for the
             // same reason.
